The OutputTail tests leave gaps where the buffer is easiest to get wrong. The cut inside a character is tried only with a three-byte character in a single append. The malformed cases run only with hand-picked pieces, and have no encoded surrogate, no code point above U+10FFFF and no second error after the first. Nothing reads the offset while a character is still incomplete and again once it is complete. Please cover these, and check that the results do not depend on how the stream is divided, because a child's output arrives in arbitrary pieces.

OutputTail makes two promises that depend on byte positions. `bytes()` returns at most the limit and moves a cut that lands inside a character forward to the next one. `firstMalformedByte()` gives an offset in the whole stream, even when the bad bytes have left the tail. Both depend on state carried from one `append` to the next, so the way a stream is divided is exactly what could break them.

The present checks touch this only lightly. In the cut test, `whole` has a limit of 4 and receives "xx", the three bytes of "…" and "!" in one `append`, and the result begins exactly at the character's first byte. The check before it expects just "!" when the cut falls inside the character. Neither check divides the stream, so neither would notice a tail that depends on the piece sizes.

The malformed table does use pieces, but each row has one fixed division. A row such as `flood + "\xE2\x80"` followed by "x" tests the one boundary its author thought of. Strict UTF-8 also narrows the range of the second byte after some lead bytes, and that range has to survive from one `append` to the next. Rows for a surrogate, an overlong three-byte form and a code point above U+10FFFF, each divided right after the lead byte, aim at that carried range.

I want a small helper, `fedInPieces`, that feeds a stream in pieces of a given size and returns the resulting tail. The alternative is to write more divisions into the table by hand, but that repeats the same streams and still covers only the boundaries I happen to choose. With a helper, one stream can be tried at many sizes, and the hand-written pieces stay as they are because their names describe particular situations.

For the cut, a nine-byte stream is enough: "xx", the two-byte "é", a four-byte emoji and "!". Limits from 1 to 9 place the cut at every byte, and piece sizes from 1 to 9 cover every even division up to a single `append`. I write the expected tails out as literals, one per limit, rather than compute them, because a computed expectation would repeat the skipping logic under test. With a limit of 4 the last four bytes are three continuation bytes and "!", so the result is "!". That is the largest loss the header allows, three bytes. With a limit of 5 the emoji survives whole, and a limit of 6 gives the same five bytes because its cut lands on the second byte of "é". With a limit of 9 everything is kept and `truncated()` is false.

An unfinished character needs a test of its own, because its answer changes over time. After "ab\xE2\x80" the offset should be 2, since the validator treats the stream as ending there. Once "\xA6" arrives the character is complete and there should be no offset at all. A further "\xA6" is a stray continuation byte at offset 5, and that answer must stand when "ok" follows. An implementation that recorded the open sequence as a permanent error, or that let later good text clear a real one, would fail here.

The table also gets a row with two bad bytes, "ok\xFF", then the flood, then another "\xFF". The expected offset is 2, not 70003, which is where the second bad byte stands. I put the new rows at the end, because the comment on the offset field probably refers to a row by its position. Each new row also goes through the existing `CapturedOutput` checks, so `text()` has to fail at the same offset.

Inside the loop I join each row's pieces and feed the joined stream again one byte at a time. For the row with "\xE2\x80" and "x" after 70000 letters, today only the two-piece form is checked against 70000; the bytewise form must then give 70000 as well. I compare the offset against the table and the total and tail against the first run. The tail comparison goes through a bool, since a mismatch would otherwise print two strings of up to 64 KiB. The extra cost is small, as appending is amortised O(1) according to the class's own comment.

No production code has to change: these expectations follow from the strict UTF-8 rules and from the contracts in the headers. The file itself needs `<cstddef>` and `<string_view>` for the helper. I also include `<cstdint>`, because the table's offset field already uses `std::uint64_t` and should not rely on another header for it. The existing checks keep their expectations.

@@ -10,13 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using engine::io::CapturedOutput;
 using engine::io::OutputTail;
 using engine::io::Utf8Failure;
+
+namespace {
+
+// The tail of a stream that arrives in pieces of `size` bytes; the last piece may be shorter.
+OutputTail fedInPieces(std::string_view stream, std::size_t size, std::size_t limit = OutputTail::kDefaultLimit) {
+  OutputTail tail(limit);
+  for (std::size_t at = 0; at < stream.size(); at += size) tail.append(stream.substr(at, size));
+  return tail;
+}
+
+}  // namespace
 
 TEST(OutputTail, KeepsEverythingUpToTheLimitThenOnlyTheLastBytes) {
   OutputTail tail(8);
@@ -43,6 +57,34 @@
   EXPECT_EQ(whole.bytes(), "\xE2\x80\xA6!");
 }
 
+TEST(OutputTail, TheCutDependsOnTheLimitAndNotOnThePieces) {
+  const std::string end = "\xF0\x9F\x98\x80!";  // a four-byte character, after the two bytes of "é"
+  const std::string stream = "xx\xC3\xA9" + end;
+  // What the limits 1 to 9 keep. A limit of 4 loses the most to the cut: three bytes.
+  const std::vector<std::string> kept = {
+      "!", "!", "!", "!", end, end, "\xC3\xA9" + end, "x\xC3\xA9" + end, stream};
+  for (std::size_t limit = 1; limit <= kept.size(); ++limit) {
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+      const OutputTail tail = fedInPieces(stream, size, limit);
+      EXPECT_EQ(tail.bytes(), kept[limit - 1]) << "limit " << limit << ", pieces of " << size;
+      EXPECT_EQ(tail.truncated(), limit < stream.size()) << "limit " << limit << ", pieces of " << size;
+      EXPECT_FALSE(tail.firstMalformedByte().has_value()) << "limit " << limit << ", pieces of " << size;
+    }
+  }
+}
+
+TEST(OutputTail, AnUnfinishedCharacterIsMalformedUntilItsRestArrives) {
+  OutputTail tail;
+  tail.append("ab\xE2\x80");
+  EXPECT_EQ(tail.firstMalformedByte(), 2u);  // read now, the stream ends inside the character
+  tail.append("\xA6");
+  EXPECT_FALSE(tail.firstMalformedByte().has_value());
+  tail.append("\xA6");
+  EXPECT_EQ(tail.firstMalformedByte(), 5u);  // a stray byte, which nothing after it can mend
+  tail.append("ok");
+  EXPECT_EQ(tail.firstMalformedByte(), 5u);
+}
+
 TEST(OutputTail, MalformedUtf8IsRememberedAfterItLeavesTheTail) {
   using namespace std::string_literals;
   struct Case {
@@ -60,11 +102,23 @@
       {"a character split, then broken", {flood + "\xE2\x80", "x"}, 70000},
       {"a character cut short by the end", {flood, "\xF0\x9F\x98"}, 70000},
       {"well formed throughout", {flood, "\xC3\xA9\xE2\x80\xA6", flood}, std::nullopt},
+      {"the first of two bad bytes", {"ok\xFF", flood, "\xFF"}, 2},
+      {"a surrogate split after its first byte", {flood + "\xED", "\xA0\x80"}, 70000},
+      {"an overlong form split after its first byte", {"\xE0", "\x80\x80", flood}, 0},
+      {"a code point above U+10FFFF", {flood + "\xF4", "\x90\x80\x80"}, 70000},
   };
   for (const Case& c : cases) {
     OutputTail tail;
     for (const std::string& piece : c.pieces) tail.append(piece);
     EXPECT_EQ(tail.firstMalformedByte(), c.malformedAt) << c.what;
+    // The same stream byte by byte must give the same results.
+    std::string stream;
+    for (const std::string& piece : c.pieces) stream += piece;
+    const OutputTail bytewise = fedInPieces(stream, 1);
+    EXPECT_EQ(bytewise.firstMalformedByte(), c.malformedAt) << c.what << ", byte by byte";
+    EXPECT_EQ(bytewise.totalBytes(), tail.totalBytes()) << c.what << ", byte by byte";
+    // Compared as a bool, so that a difference does not print both tails of up to 64 KiB.
+    EXPECT_TRUE(bytewise.bytes() == tail.bytes()) << c.what << ", byte by byte";
     // The tail alone may be well formed by now, so text() has to rely on the offset handed over
     // here.
     CapturedOutput captured{tail.bytes(), tail.totalBytes(), tail.truncated(), tail.firstMalformedByte()};
